Describing a frame's draw data does more work than its result needs. The byte string grows piece by piece, so a fresh or outgrown buffer is reallocated several times along the way. A frame with a user callback may also have all its vertices and indices copied before the description is thrown away, and that repeats on each such frame. Make `describe_draw_data` size its output once, and copy nothing for a frame that cannot be compared. The bytes must stay exactly as they are now, and a frame without draw data or with a callback must still give an empty description.

`describe_draw_data` runs while a frame is being prepared, before the decision whether to present it, so its cost falls on the very frames that the program wants to make cheap. Both the software path and the GPU viewport call it and then pass the result to `keeps_shown_frame`. The bytes it produces are right. What I want to change is how much work goes into producing them.

Two things are wasteful today. First, `append_bytes` inserts at the end of a vector, and `append` calls it for one scalar at a time. An `ImVec4` is four separate inserts, each with its own capacity check, and the vector learns its final size only by reaching it. Second, the test for `UserCallback` sits inside the innermost loop, after the vertex and index buffers of that list and of the lists before it have been copied. When the test succeeds, `out.clear()` drops all of that.

The reallocation cost is limited, because `out.clear()` keeps the capacity and a reused vector soon settles. It matters for a fresh vector and whenever the interface grows past its earlier size. The callback cost does not settle: as long as something in the interface installs a callback, each frame pays for a full or partial copy whose result is always empty.

The callback question needs only the command buffers, which are small next to the vertices. So I answer it first, in `has_callback`, and copy nothing when the answer is yes. That also simplifies the main loop, which no longer has to abandon a half-written result. The reason for refusing the whole frame stays the same: a partial description could match another frame's.

For the size, the obvious option is a separate function that adds up the header, the buffers and the commands. I don't like it, because the sum would have to repeat the list of fields, and a field added to one place and forgotten in the other would mean writing past the end of the buffer. Instead I turn the existing walk into a template, `flatten`, over its destination. `ByteCount` only adds up sizes and `ByteWriter` copies. Both passes run the same statements in the same order, so the measured size and the written size agree by construction.

Another option is to keep the inserts and call `reserve` with the measured size. That would remove the repeated growth within one call, but it keeps a capacity check on every scalar. `reserve` also commonly allocates just what is asked, so an interface that grows a little each frame could reallocate each time. `resize` normally grows geometrically, and afterwards the writer needs only a `memcpy` and a pointer increment.

I do not clear `out` before `resize` on the normal path. Clearing first would make `resize` zero the whole buffer on every call, only for the writer to overwrite it. Without the clear, only bytes beyond the previous size are zeroed, and a frame of the same size zeroes nothing. Old bytes remain for a moment, but the writer covers the full `count.size`, and `resize` cuts off any longer tail. The price is that growth may carry stale bytes into the new allocation, which is rare enough to accept. The two refusals, no draw data and a callback, still clear explicitly, since the vector may hold an earlier description.

Take a small frame on a 64-bit build with 2-byte indices and an 8-byte `ImTextureID`: one list with 4 vertices, 6 indices and one command. The leading fields take 28 bytes, the three counts of the list 12, the vertices 80, the indices 12 and the command 52, which makes 184. Under the present lines an empty vector starts with an insert of 4 bytes and reallocates repeatedly on its way to 184. Under the new lines the first pass yields 184, `resize` allocates once, and the second pass writes the same 184 bytes in the same order.

Now take two lists, where the first has 10,000 vertices and 15,000 indices and the second has a callback in its only command. Today the first list alone costs 200,000 bytes of vertices and 30,000 bytes of indices, and then `out` is cleared. With the new lines `has_callback` reaches the second list's command, returns true, and `out` is cleared without a single vertex being read. The caller gets an empty vector in both cases.

Some details need care. An empty buffer may have a null `Data`, and `memcpy` should not be given a null pointer even for zero bytes, so the writer keeps the early return for size 0. The `ImVec2` and `ImVec4` overloads become templates too, and they still win over the general `append` because they are more specialised. Scalars are therefore still added one by one, and no padding takes part. The `memcpy` comes from `<cstring>`, which the file already includes.

`ByteWriter` checks no bound, and that is safe only because the draw data does not change between the two passes. The function takes it as a pointer to const and calls nothing that could alter it, so this holds as long as no other thread builds the interface at the same time. The present code needs the same condition, since it iterates over the same buffers. I say in a comment that the writer relies on the measurement, so that nobody uses it alone.

Nothing changes for callers: the signature, the byte order and the meaning of an empty result stay. A test should pin down that describing a large frame and then a smaller one into the same vector gives the same bytes as describing the smaller one into a new vector, which guards against a stale tail. It should also check that a callback in the last of several lists empties a vector that already holds a description, and that a list with empty buffers is still described.

@@ -4,6 +4,9 @@
  * writes reaches `keeps_shown_frame` through `NextFrame::draw` and is held against the bytes in
  * `ShownFrame`. An empty string stands for a frame that cannot be compared, and such a frame is
  * presented. No state is held here between calls.
+ *
+ * The draw data is walked twice by the same code, first to measure the string and then to write it,
+ * so that the string gets its full size at once.
  */
 #include "shell/desktop/presenters/shown_frame.hpp"
 
@@ -16,24 +19,41 @@
 namespace orvel::shell::desktop::detail {
 namespace {
 
-void append_bytes(std::vector<std::byte>& out, const void* data, std::size_t size) {
+// Measures a description: counts its bytes and stores none.
+struct ByteCount {
+  std::size_t size = 0;
+};
+
+// Writes a description into room already measured with `ByteCount`. It checks no bound itself.
+struct ByteWriter {
+  std::byte* next;
+};
+
+void append_bytes(ByteCount& out, const void* /*data*/, std::size_t size) {
+  out.size += size;
+}
+
+void append_bytes(ByteWriter& out, const void* data, std::size_t size) {
+  // An empty buffer may have no data pointer, which `memcpy` must not be given.
   if (size == 0) return;
-  const auto* bytes = static_cast<const std::byte*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+  std::memcpy(out.next, data, size);
+  out.next += size;
 }
 
 // One value at a time, so that no padding byte takes part.
-template <typename Value>
-void append(std::vector<std::byte>& out, const Value& value) {
+template <typename Out, typename Value>
+void append(Out& out, const Value& value) {
   append_bytes(out, &value, sizeof value);
 }
 
-void append(std::vector<std::byte>& out, const ImVec2& value) {
+template <typename Out>
+void append(Out& out, const ImVec2& value) {
   append(out, value.x);
   append(out, value.y);
 }
 
-void append(std::vector<std::byte>& out, const ImVec4& value) {
+template <typename Out>
+void append(Out& out, const ImVec4& value) {
   append(out, value.x);
   append(out, value.y);
   append(out, value.z);
@@ -43,11 +63,19 @@
 // A vertex is compared whole: it must have no padding.
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32));
 
-}  // namespace
+bool has_callback(const ImDrawData* draw_data) noexcept {
+  for (const ImDrawList* list : draw_data->CmdLists) {
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      if (command.UserCallback != nullptr) return true;
+    }
+  }
+  return false;
+}
 
-void describe_draw_data(const ImDrawData* draw_data, std::vector<std::byte>& out) {
-  out.clear();
-  if (draw_data == nullptr) return;
+// The one place that says what a description holds and in which order. `Out` is `ByteCount` or
+// `ByteWriter`; the draw data has no callback.
+template <typename Out>
+void flatten(Out& out, const ImDrawData* draw_data) {
   append(out, draw_data->DisplayPos);
   append(out, draw_data->DisplaySize);
   append(out, draw_data->FramebufferScale);
@@ -61,12 +89,6 @@
     append_bytes(out, list->VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<std::size_t>(list->VtxBuffer.Size));
     append_bytes(out, list->IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(list->IdxBuffer.Size));
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      if (command.UserCallback != nullptr) {
-        // One callback spoils the whole frame: what earlier lists and commands added is dropped
-        // too, since a partial description could match another frame's.
-        out.clear();
-        return;
-      }
       append(out, command.ClipRect);
       // The texture by what names it and by what the renderer knows it as:
       // the same atlas recreated has a new identifier.
@@ -78,6 +100,24 @@
       append(out, command.ElemCount);
     }
   }
+}
+
+}  // namespace
+
+void describe_draw_data(const ImDrawData* draw_data, std::vector<std::byte>& out) {
+  // One callback spoils the whole frame, since a partial description could match another frame's.
+  // It is looked for first, before any vertex is copied.
+  if (draw_data == nullptr || has_callback(draw_data)) {
+    out.clear();
+    return;
+  }
+  ByteCount count;
+  flatten(count, draw_data);
+  // What an earlier frame left in `out` is not cleared: the writer covers every byte of the new
+  // size.
+  out.resize(count.size);
+  ByteWriter writer{out.data()};
+  flatten(writer, draw_data);
 }
 
 bool asks_for_present(std::uint32_t event_type) noexcept {
